The tag manager tests never exercise the write option that takes the labels off a track. By default, a write whose label text is empty keeps the labels already held in an APE tag, and a caller has to ask explicitly for their removal. If that request stopped working, or started to remove more than the labels, no test would notice, and users would see deleted labels return. Cover the removal for labels kept in a file's own tag, in its extra-information stream, beside a database copy, and in the track database. Also cover that an ordinary write keeps the labels.

The tag manager's write flags include tfClearLabels, with the value 32. Its contract is that an empty label list removes the stored labels, while without it an empty text keeps what the APE storage holds, because other callers rely on that. The writes in the wave and database tests pass 1, 2 and 8 as flags, so the one flag that turns an empty TagsList into a removal is not exercised there.

The default is easy to misread, which is why both halves need a check. A record with an empty TagsList looks like an instruction to store no labels, but for an APE tag it means that the caller has nothing to say about them. Someone who tidies the write path could remove the distinction in either direction. One direction makes deleted labels come back, and the other silently wipes labels when a caller passes an incomplete record.

I make the main case a test of its own, LabelsLeaveTheApeTagOnlyOnRequest, rather than extending a check on deletion. Deletion with flag 8 is about dropping the whole set of keys. Removing the labels is a write that stores everything else as usual, so its interesting property is what stays. The test runs without a track database, since otherwise a database copy could answer the reads and hide what the APE tag contains.

The test loops over mp3, flac and wav. With FLAC's own APE tag switched off, which is what InitStorage does by default, GetAddInfoPlace gives the file itself for mp3 and the stream for the other two, so one body covers both places. Where the temporary folder keeps no extended attributes, the stream formats are passed over and mp3 still runs. I prefer that to skipping the whole test, because the mp3 part does not depend on the file system.

A concrete input shows the default. The sample carries the labels "rock" and "slow", separated by a tab, and the language "de". After it is stored, I write a record with both texts empty and CueIn set to 4321, using flag 2. The read must give the two labels, "de" and 4321. The changed CueIn matters: without it, a write that did nothing at all would pass as a write that kept the labels.

The same record then goes in with CueIn 1234 and flag 34, which is 32 + 2. Now the read must give an empty TagsList, "de" and 1234. Keeping the language is the check that the request concerns the labels alone and does not turn every empty text into a removal. I compare through ExpectExtraInfo rather than field by field, so a loss in any other extra-information field also shows.

A read that returns no labels could still come from a reader that ignores a leftover item. For that reason the test also opens the place that GetAddInfoPlace names with TAPETag and asks for the TagsList key directly. SeekField gives an empty value for a missing item, and that is what the check expects. I avoid comparing the raw bytes of a stored list, because the read by the manager already judges its content.

Three neighbouring inputs complete the picture. Removing labels when there are none must still succeed, since a caller will not look first. A list that is not empty must be stored even with 32 set, so "jazz" has to come back as "jazz". Finally, 33, which is 32 + 1, combines the removal with a full write: the result must hold trTag and trAdd, the title must be readable, and the labels must be gone.

With APE storage and a track database, the information exists twice, and that is where removed labels could return. RemovedLabelsDoNotReturnFromTheDatabaseCopy uses the memory database and reads once straight after the removal. It then removes the id from Valid and reads again, so that the APE tag has to answer. If only one of the two places had lost the labels, one of these two reads would show it.

The same test covers a removal that the database refuses. With FailWrites set, the APE tag takes the change while the stored row still has its labels. The surrounding test already pins the equivalent for CueIn, where 4321 has to win over the older row. For labels the outcome has to be an empty text, and a row that went on answering would give "rock" and "slow" again. I deliberately leave out what an ordinary write with empty labels does to the database row, because the rule about keeping texts speaks of the APE storage only.

For the database storage I extend the existing tests instead of adding new ones, as they already have a stored sample at hand. In the memory-database test, the write with 34 must leave the file's bytes equal to before, and the read must match the sample without labels. In the SQLite test the same comparison runs against the real module, and afterwards the single label "slow" is stored again. That last step makes sure that a removal does not block later labels.

The wave test gets one more write as well. It already checks that flags 2 and 8 leave the file untouched, and the removal is a further write of extra information, so it belongs to the same promise. Flag 34 contains the bit that excludes the tag, hence the result is trAdd alone and the bytes must equal those read before the first write.

Two small helpers keep this readable. EntryWithoutLabels returns FullEntry with TagsList cleared, so the record that is written and the record that is expected cannot drift apart. ReadLabels reads the extra information into a fresh record, checks that the result is trAdd, and returns the labels. The fresh record ensures that an empty answer is not confused with a record that an earlier step emptied, and that old labels in a reused record cannot leak in.

I keep the flags as numbers with a short explanation, as the neighbouring tests do with theirs, because callers pass them that way. The introductory comment of the tests names the topics they cover, so it has to mention the removal of labels too. No existing check is loosened: each extended test keeps its present expectations, and the added steps come between them or after them. The step in the memory-database test comes before the deletion, which still finds a valid row to drop.

@@ -1,7 +1,7 @@
 // The tag manager over real files made by ffmpeg and the real tag library: tags and
 // extra information in APE tags, in extra-information streams (extended attributes)
-// and in a track database, the flags of the two entry points, failures and their
-// message boxes, and folder covers.
+// and in a track database, the flags of the two entry points, the removal of labels,
+// failures and their message boxes, and folder covers.
 #include "library/tagedit.h"
 
 #include "foundation/com_systemini.h"
@@ -277,6 +277,24 @@
     EXPECT_EQ(got, want);
 }
 
+// The sample as a caller passes it to take the labels off a track, and what a read has to give
+// afterwards.
+TPlaylistEntry EntryWithoutLabels()
+{
+    TPlaylistEntry e = FullEntry();
+    e.TagsList.clear();
+    return e;
+}
+
+// The labels that a read of the extra information gives. The record is a fresh one, so labels from
+// an earlier read cannot be taken for stored ones.
+QString ReadLabels(const QString& File)
+{
+    TPlaylistEntry e;
+    EXPECT_EQ(ReadTrackInfo(File, e, 2), TTagEditResult(trAdd));
+    return e.TagsList;
+}
+
 } // namespace
 
 // Real files need a storage kind and make both entry points throw, while speech items and command
@@ -421,6 +439,10 @@
 
     EXPECT_EQ(WriteTrackInfo(file, FullEntry(), 2), TTagEditResult(trAdd));
     EXPECT_EQ(ReadAll(file), before) << "extra information only: the file is not touched";
+    // 34 is 32 + 2: the labels are removed from the stream, which is no reason to touch the file
+    // either.
+    EXPECT_EQ(WriteTrackInfo(file, EntryWithoutLabels(), 34), TTagEditResult(trAdd));
+    EXPECT_EQ(ReadAll(file), before) << "labels removed: the file is not touched";
     EXPECT_EQ(WriteTrackInfo(file, FullEntry(), 8), TTagEditResult(trAdd));
     EXPECT_EQ(ReadAll(file), before);
 
@@ -512,6 +534,67 @@
     }
 }
 
+// Where a text of the record is empty, a write keeps the text that the APE tag holds. Removing the
+// labels therefore has to be asked for: with 32 added to the flags, an empty label list removes the
+// stored one, while the other empty texts go on keeping theirs.
+TEST_F(TagManagerTest, LabelsLeaveTheApeTagOnlyOnRequest)
+{
+    InitStorage(aiAPE);
+    SetTrackInfoDatabase(nullptr); // the file alone holds the information here
+    const TPlaylistEntry sample = FullEntry();
+    for (const char* ext : {"mp3", "flac", "wav"}) {
+        SCOPED_TRACE(ext);
+        const QString file = Tone(QStringLiteral("labels.%1").arg(ext));
+        // The file itself for mp3, the stream for flac and wav.
+        const QString place = GetAddInfoPlace(file);
+        if (place != file && !HasXattrs)
+            continue;
+        ASSERT_EQ(WriteTrackInfo(file, sample, 2), TTagEditResult(trAdd));
+
+        TPlaylistEntry bare = sample;
+        bare.TagsList.clear();
+        bare.Language.clear();
+        // The changed point proves that the write took place, since the texts are to stay as they
+        // are.
+        bare.CueIn = 4321;
+        EXPECT_EQ(WriteTrackInfo(file, bare, 2), TTagEditResult(trAdd));
+        TPlaylistEntry want = sample;
+        want.CueIn = 4321;
+        TPlaylistEntry kept;
+        EXPECT_EQ(ReadTrackInfo(file, kept, 2), TTagEditResult(trAdd));
+        ExpectExtraInfo(kept, want);
+
+        // 34 is 32 + 2. The language is empty in the record as well, but it is no label and stays.
+        bare.CueIn = 1234;
+        EXPECT_EQ(WriteTrackInfo(file, bare, 34), TTagEditResult(trAdd));
+        want.CueIn = 1234;
+        want.TagsList.clear();
+        TPlaylistEntry cleared;
+        EXPECT_EQ(ReadTrackInfo(file, cleared, 2), TTagEditResult(trAdd));
+        ExpectExtraInfo(cleared, want);
+        TAPETag tag;
+        ASSERT_TRUE(tag.ReadFromFile(place));
+        EXPECT_TRUE(tag.SeekField("TagsList").isEmpty()) << "the item itself is gone";
+
+        // Without stored labels the request has nothing to do, and that is no failure.
+        EXPECT_EQ(WriteTrackInfo(file, bare, 34), TTagEditResult(trAdd));
+        EXPECT_TRUE(ReadLabels(file).isEmpty());
+
+        // The request concerns an empty list alone; labels in the record are stored.
+        bare.TagsList = "jazz";
+        EXPECT_EQ(WriteTrackInfo(file, bare, 34), TTagEditResult(trAdd));
+        EXPECT_EQ(ReadLabels(file), "jazz");
+
+        // 33 is 32 + 1, the removal together with a write of the tag.
+        bare.TagsList.clear();
+        EXPECT_EQ(WriteTrackInfo(file, bare, 33), trTag | trAdd);
+        TPlaylistEntry both;
+        EXPECT_EQ(ReadTrackInfo(file, both, 1), trTag | trAdd);
+        EXPECT_EQ(both.Title, sample.Title);
+        EXPECT_TRUE(both.TagsList.isEmpty());
+    }
+}
+
 TEST_F(TagManagerTest, DeletingRemovesEveryKeyAndLeavesTheTag)
 {
     InitStorage(aiAPE);
@@ -631,6 +714,34 @@
     EXPECT_EQ(e.CueIn, 4321);
 }
 
+// With APE storage the labels exist twice, in the file and in the database copy. Both have to lose
+// them, or they would return with the next read that the other place answers.
+TEST_F(TagManagerTest, RemovedLabelsDoNotReturnFromTheDatabaseCopy)
+{
+    InitStorage(aiAPE);
+    auto db = UseMemoryDb();
+    const QString file = Tone("relabel.mp3");
+    ASSERT_EQ(WriteTrackInfo(file, FullEntry(), 2), TTagEditResult(trAdd));
+    const int64_t id = db->Ids.value(file);
+    ASSERT_TRUE(db->Valid.contains(id));
+    EXPECT_EQ(ReadLabels(file), FullEntry().TagsList);
+
+    EXPECT_EQ(WriteTrackInfo(file, EntryWithoutLabels(), 34), TTagEditResult(trAdd));
+    EXPECT_TRUE(ReadLabels(file).isEmpty());
+    // Without a valid row the APE tag has to answer.
+    db->Valid.remove(id);
+    EXPECT_TRUE(ReadLabels(file).isEmpty()) << "the file has lost the labels too";
+
+    // The file gives up its labels while the database refuses the change and still holds a row
+    // with them. That row must not answer any more.
+    ASSERT_EQ(WriteTrackInfo(file, FullEntry(), 2), TTagEditResult(trAdd));
+    EXPECT_EQ(ReadLabels(file), FullEntry().TagsList);
+    db->FailWrites = true;
+    EXPECT_EQ(WriteTrackInfo(file, EntryWithoutLabels(), 34), TTagEditResult(trAdd));
+    db->FailWrites = false;
+    EXPECT_TRUE(ReadLabels(file).isEmpty());
+}
+
 TEST_F(TagManagerTest, TagCacheServesReadsWithoutCover)
 {
     InitStorage(aiAPE);
@@ -673,6 +784,12 @@
     EXPECT_EQ(ReadTrackInfo(file, e, 2), TTagEditResult(trAdd));
     ExpectExtraInfo(e, FullEntry());
 
+    // 34 is 32 + 2: the row loses its labels and keeps the rest, and the file is left alone again.
+    EXPECT_EQ(WriteTrackInfo(file, EntryWithoutLabels(), 34), TTagEditResult(trAdd));
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(ReadTrackInfo(file, e, 2), TTagEditResult(trAdd));
+    ExpectExtraInfo(e, EntryWithoutLabels());
+
     EXPECT_EQ(WriteTrackInfo(file, TPlaylistEntry(), 8), TTagEditResult(trAdd));
     // With this storage the deletion drops the row's validity, and the id itself stays.
     EXPECT_FALSE(db->Valid.contains(db->Ids.value(file)));
@@ -698,6 +815,15 @@
     ExpectExtraInfo(e, FullEntry());
     // Here the id comes from the real database, so the test asks just for a positive one.
     EXPECT_GT(e.TrackId, 0);
+
+    // The real tables have to give up the labels as well, and take new ones afterwards.
+    EXPECT_EQ(WriteTrackInfo(file, EntryWithoutLabels(), 34), TTagEditResult(trAdd));
+    EXPECT_EQ(ReadTrackInfo(file, e, 2), TTagEditResult(trAdd));
+    ExpectExtraInfo(e, EntryWithoutLabels());
+    TPlaylistEntry again = FullEntry();
+    again.TagsList = "slow";
+    EXPECT_EQ(WriteTrackInfo(file, again, 34), TTagEditResult(trAdd));
+    EXPECT_EQ(ReadLabels(file), "slow");
 }
 
 TEST_F(TagManagerTest, FailuresAndTheirMessageBoxes)
